The tests never check the order in which the file list hands its entries to a conversion run. Add coverage that this order matches the rows as added, after sorting a column both ways, and after removing a row, so that files are not converted in a different order from the one the user sees.

FileList exposes its content in three ways: CellText, Entry and Entries. CellText gives the text that the window shows, and Entries gives the SourceFile pointers that a conversion run works through. The header promises that Entries comes in row order. The check just before the new test looks at CompareCells, and the large sort after it is about staying in bounds, so neither would notice if Entries and the displayed rows disagreed. This is a gap in the tests. I know of no defect in FileList itself, and its behaviour does not change.

I add a small helper, RunOrder, which collects SourcePath from every pointer that Entries returns. Reading cells would not do here, because CellText goes through the row index and says nothing about what Entries delivers. Looping over Entry(row) has the same weakness. The helper takes a non-const FileList because Entries is a non-const member. It compares full paths, so a failure prints the whole order at once.

The test adds /b.wav, /a.wav and /c.wav in that order, which is neither ascending nor descending. Suppose Entries kept the insertion order after a sort. The present lines would accept that, whereas the new ones expect /a.wav, /b.wav, /c.wav after the first SortBy(kColumnFile) and would fail. The second SortBy on the same column expects /c.wav, /b.wav, /a.wav. Removing row 1 then has to drop /b.wav and leave /c.wav, /a.wav. If Remove used positions from before the sort, /a.wav would disappear instead, and the check would show it.

All three names differ, so the test does not depend on how ties are ordered in a reversed sort. The header says that equal rows keep their order, but I do not want this test to rest on how that reads for a descending sort. The paths are already absolute and normal, and the files need not exist, so no temporary folder is needed.

@@ -42,6 +42,14 @@
   std::vector<std::string> texts;
   for (int i = 0; i < list.Count(); ++i) texts.push_back(list.CellText(i, column));
   return texts;
+}
+
+// Collects the source paths in the order Entries hands them to a conversion run. Entries is not
+// const, so the list is taken by plain reference.
+std::vector<std::string> RunOrder(FileList& list) {
+  std::vector<std::string> paths;
+  for (const SourceFile* file : list.Entries()) paths.push_back(file->SourcePath);
+  return paths;
 }
 
 TEST(FileListTexts, DurationsBitRatesRatesAndChannelsAsTheListShowsThem) {
@@ -151,6 +159,19 @@
   EXPECT_EQ(CompareCells(kColumnFreq, "8000 Hz", "44100 Hz"), -1);
 }
 
+TEST(FileListSorting, ARunTakesTheEntriesInTheOrderOfTheRows) {
+  FileList list;
+  for (const char* path : {"/b.wav", "/a.wav", "/c.wav"}) list.Add(File(path));
+  EXPECT_EQ(RunOrder(list), (std::vector<std::string>{"/b.wav", "/a.wav", "/c.wav"}));
+  list.SortBy(kColumnFile);
+  EXPECT_EQ(RunOrder(list), (std::vector<std::string>{"/a.wav", "/b.wav", "/c.wav"}));
+  list.SortBy(kColumnFile);
+  EXPECT_EQ(RunOrder(list), (std::vector<std::string>{"/c.wav", "/b.wav", "/a.wav"}));
+  // Row 1 is b.wav in the sorted list, although a.wav was added second.
+  list.Remove({1});
+  EXPECT_EQ(RunOrder(list), (std::vector<std::string>{"/c.wav", "/a.wav"}));
+}
+
 TEST(FileListSorting, ManyRowsWithAnInconsistentOrderStayInBounds) {
   FileList list;
   for (int i = 0; i < 3000; ++i) {
